A number field can refuse a value that looks perfectly valid on the page. If a field limited to 0 to 1 is set to 1.0000001, it shows "1", yet validation refuses it with a message naming the range 0 to 1. Retyping "1" does not help, because the text still matches what was shown. The user sees no reason for the refusal. An unchanged number should be accepted when the text on the page is within the limits. Values that pass today must still pass, and reading an unchanged field must still give its exact value.

A Number field holds two versions of its value: the text on the page and the double it was last set to. While `f.text` equals a non-empty `f.exactText`, `CheckField` takes `f.exact` and compares only that with `f.min` and `f.max`. The shown text can carry fewer digits than the exact value, so the two can fall on different sides of a limit. When the exact value is just outside and the shown one is on the limit, the user gets a range message that contradicts the page.

Take a field with limits 0 and 1 that shows at most six decimals, and set it to 1.0000001. The text and `exactText` are both "1", so `v` becomes 1.0000001. The test `*v > *f.max` is true, and `NumberRangeMessage(0, 1)` comes back. If the user deletes the text and types "1" again, the strings match once more and the same refusal follows. Typing "1.0" does pass, because that text differs from `exactText` and is parsed as 1, but nobody would guess that. The height field page has a field with these limits, its water level.

The state is easy to reach wherever a value is computed. An angle converted from radians can come out as 90.00000000000001 and show as "90", which fails a maximum of 90. The rotation page also calls `Validate` before it applies changes instantly, so a hidden digit could probably block that as well, if its fields have limits.

I want the check to look at both values while the text is unchanged, and to refuse only when neither fits. With the new lines, 1.0000001 gives `exactFits` false and `shownFits` true, so the field is accepted. A value of 1.5 shows as "1.5", both flags are false, and the same range message appears as today. Once the user has typed something different, `ShowsExact` is false, `exactFits` is false with it, and the parsed text decides alone, as it does now.

Checking only the shown text would be simpler, but it breaks the opposite case. With a minimum of 0.0000001 and exactly that value set, the text is "0", which lies below the minimum. The present code accepts this field because it looks at the exact value, and it has to stay accepted. A tolerance around the limits is no better: the number of decimals differs by field, so any fixed epsilon would be too wide for some fields and too narrow for others. The shown text already carries the right precision.

I also considered making `Number` return the shown value in this situation, so that a page reads back something strictly within the limits. I decide against it. The field promises that an untouched number comes back exactly, without rounding through its text, and pages read their values with `Number` when they write them back. So an accepted 1.0000001 is still read as 1.0000001, the number the field was set to. A page that needs a hard limit on the stored value has to clamp it itself.

Two small cases need care. The present code returns `NumberMessage` only when the text is unparsable and either changed or never set, because an unchanged field that was set always has its exact value. The new condition `!shown && !ShowsExact(f)` keeps that. The comparisons in `OutOfRange` keep their present form, "below min or above max", rather than being turned into "at least min and at most max". The two forms differ for NaN, and I do not want to change how such a value is treated here. The test for unchanged text now serves both `Number` and `CheckField`, so it moves into one helper and the two cannot drift apart.

A test should set 1.0000001 on a field limited to 0 and 1, expect `CheckField` to return nothing, and expect `Number` to return 1.0000001. It should also pin that 1.5 is refused whether set or typed, that typing "1.0000001" in place of other text is refused, and that 0.0000001 passes a minimum of 0.0000001 although the page shows "0".

@@ -3,7 +3,9 @@
  * field with a given id wins. Builders append fields and return a reference that later additions
  * leave valid. Number fields carry both their shown text and an exact value, and reading prefers
  * the exact value while the text is unchanged. CheckField holds the per-kind range and length
- * rules, which the default Validate applies field by field until the first refusal.
+ * rules, which the default Validate applies field by field until the first refusal. A number whose
+ * text is unchanged passes its range when its exact value or its shown text does, so digits the
+ * page does not show are no reason to refuse it.
  */
 #include "props/page_model.h"
 
@@ -12,6 +14,22 @@
 #include <cstdlib>
 
 #include "resources/ui_text.h"
+
+namespace {
+
+// Whether a Number field still shows the text SetNumber gave it, so that its exact value counts.
+// An empty exactText means the field was never set.
+bool ShowsExact(const SheetField& f) {
+    return f.text == f.exactText && !f.exactText.empty();
+}
+
+// Whether a value of a Number field lies below its min or above its max. A missing bound allows
+// everything on its side.
+bool OutOfRange(const SheetField& f, double value) {
+    return (f.min && value < *f.min) || (f.max && value > *f.max);
+}
+
+}  // namespace
 
 SheetField* PageModel::Find(std::string_view id) {
     for (SheetField& f : fields_)
@@ -73,7 +91,7 @@
     // Example: after SetNumber with 0.123456, text and exactText match, so 0.123456 comes back
     // even if the text shows fewer digits. Once the user types, the text is parsed instead.
     const SheetField& f = Field(id);
-    if (f.text == f.exactText && !f.exactText.empty())
+    if (ShowsExact(f))
         return f.exact;
     return ParseNumber(f.text);
 }
@@ -114,13 +132,17 @@
         return std::nullopt;
     switch (f.kind) {
         case FieldKind::Number: {
-            std::optional<double> v = f.text == f.exactText && !f.exactText.empty()
-                                          ? std::optional<double>(f.exact)
-                                          : ParseNumber(f.text);
-            if (!v)
+            const std::optional<double> shown = ParseNumber(f.text);
+            if (!shown && !ShowsExact(f))
                 return NumberMessage();
+            // Example: 1.0000001 with six decimals and a max of 1 shows as "1". The user cannot
+            // see what is wrong with it, and typing "1" again leaves the text unchanged, so the
+            // shown value is enough. The other way round, an exact value within the range passes
+            // even if its text is rounded out of it.
+            const bool exactFits = ShowsExact(f) && !OutOfRange(f, f.exact);
+            const bool shownFits = shown && !OutOfRange(f, *shown);
             // A missing bound shows in the message as minus or plus HUGE_VAL.
-            if ((f.min && *v < *f.min) || (f.max && *v > *f.max))
+            if (!exactFits && !shownFits)
                 return NumberRangeMessage(f.min.value_or(-HUGE_VAL), f.max.value_or(HUGE_VAL));
             return std::nullopt;
         }
